The processor tests check what an upload leaves on the session row, but only the test for changes written during an upload checks whether the next database poll picks the session up again. That matters to a user, because a failed session that keeps coming back is sent endlessly, and one that never comes back is lost. Please cover this for sessions that run out of attempts, that are refused, that succeed after a server error, that are refused and then retried by the user, and that are dropped because their provider was switched to "Nothing" and later back.

These tests hand an item to `spawn_upload_task()` and then check the traces it leaves: the row's columns, the last event, the log and the request count. For a session that did not get through, the remaining question is whether the database offers it again. `sync_failed_reason` and `synced_to_server` are only the inputs to that decision. `database::get_unsynced_sessions()` makes the decision, and its contract is that a candidate is unsynced, timed, not failed and wanted by the provider's sync mode.

The test for changes written during an upload already asks that question. It calls `get_unsynced_sessions()`, searches the rows for its session, asserts that the row is there and builds an item with `queue_manager::item_from_unsynced_row()`. This is the right way to stand in for a poll, but the steps are written into the body of one loop. The failure, refusal and switched-off cases stop at the row's columns, so nothing there ties the recorded reason to what the uploader does next.

I want the fixture to answer the question directly, so I add `next_poll_item(session_id)`. It returns the item that a poll would build from the row, or `std::nullopt` when the row is not a candidate. An optional fits because some of the new checks expect absence and others need the item to upload. A helper returning a bool would force the second group to repeat the search.

An alternative is to run the real loop and watch the requests. The processor polls every ten seconds, so each expectation of absence would need a wait longer than that, and it would still prove only that nothing happened yet. Reading the candidates takes no waiting and gives a definite answer. The limit of this approach is that the helper does not exercise the loop's own filtering of sessions it already holds, so its comment says that it reads the rows and leaves the queue alone.

A failed database read must not look like absence. If the helper simply returned nothing when `get_unsynced_sessions()` fails, every `EXPECT_FALSE` built on it would pass with a broken database. It therefore records the error with `ADD_FAILURE()` before it returns `std::nullopt`. A fatal assertion is not possible in a function that returns a value. The test for changes keeps its strength: a read error still fails the test with the error text, and a missing row still stops it through `ASSERT_TRUE` with the case name.

For the two kinds of final failure the extra check is short. Session `r1` ends with the reason "Hash check failed with status 503 Service Unavailable: down" after 3 attempts. At present the test reads that text from the row but does not ask whether the session is offered again. With the new check it also requires `next_poll_item("r1")` to be empty, so a candidate query that ignored the reason would be caught. The refusal loop gets the same check per status, so `n401` must be absent from the candidates just after its reason is verified.

A failure followed by a success needs its own test. I queue a single 503 for the hash check in front of a standing 200, so the first attempt is requeued and the second goes through. Between the two attempts the row is still unsynced and has no reason, which means the database does offer `s1`. What protects against a second copy is the queue, whose `holds()` reports a session that is waiting or being uploaded. The test states both facts side by side, because the pair explains why a poll has to consult the queue. After the second attempt the row must read `none1` and the session must no longer be a candidate.

The user's retry is the way out of a refusal, and it deserves a full round. Two sessions, `again` and `left`, are both refused with 401, and then `queue_manager::retry_item()` is called with the row id of `again` only. After that, `again` must be offered with a `retry_count` of 0, and `left` must still be absent. Having the second session matters, because with one session a retry that reset every failed row would look correct. Uploading the offered item must then leave `again` as the one synced row.

The provider switched to "Nothing" is a different kind of absence. For `off1` the present test ends with `none0`, meaning no reason and not synced, and with an unchanged number of events. Going by those columns alone the row would qualify, so only the sync mode can keep it out. The new lines first require that `next_poll_item("off1")` is empty, then set the mode back to "Transcript and Metrics" and require an item. Uploading that item must set `synced_to_server` to 1 and send `session-synced`. This shows that dropping an item loses nothing for good.

The order within that test is important. The replies for the hash check and the upload are set only after the existing checks, and the new requests come after the event count has been compared with `sent_before`. The earlier expectations therefore still describe the dropped item and nothing else.

I keep the assertions to behaviour that the declarations and the neighbouring tests support. I do not check the wording of an error from the upload request itself, nor whether other server statuses are retried, since both would be guesses. For events I compare only the last one in the new cases, because that is what the success path promises. `retry_item()` probably clears the reason on the row, but the test relies on the visible effect, that the session is offered again, and not on a column value.

No production code has to change, and no existing expectation is relaxed. The items offered by the helper go straight to `spawn_upload_task()`, as the test for changes already does, so none of the new cases starts the loop or waits for a real retry delay. The server-error case uses `take_when_due()` for the same reason. If one of these checks ever fails, it points at the step between the recorded outcome and the next poll.

@@ -92,6 +92,22 @@
         // With nothing to take, the check above records the failure and an empty item goes back,
         // so the test does not throw here.
         return item.value_or(types::UploadItem{});
+    }
+
+    // The item the next poll would build for the session, or nothing when its row is no upload
+    // candidate. It only reads the rows; what the queue holds plays no part.
+    std::optional<types::UploadItem> next_poll_item(const std::string& session_id) const {
+        const auto rows = database::get_unsynced_sessions();
+        if (!rows.has_value()) {
+            // Without this a failed read would pass for a session that is not offered.
+            ADD_FAILURE() << rows.error();
+            return std::nullopt;
+        }
+        const auto row = std::find_if(rows->begin(), rows->end(), [&](const auto& r) { return r.session_id == session_id; });
+        if (row == rows->end()) {
+            return std::nullopt;
+        }
+        return queue_manager::item_from_unsynced_row(*row);
     }
 
     std::size_t processing() const {
@@ -174,6 +190,8 @@
     EXPECT_EQ(query("SELECT sync_failed_reason FROM agent_sessions WHERE session_id = 'r1'"),
               std::vector<std::string>{"Hash check failed with status 503 Service Unavailable: down"});
     EXPECT_NE(upload_log().find("✗ Upload failed permanently: r1.jsonl (after 3 attempts)"), std::string::npos);
+    // The recorded reason also keeps the next poll from starting three more attempts.
+    EXPECT_FALSE(next_poll_item("r1").has_value());
     const auto sent = events();
     ASSERT_FALSE(sent.empty());
     // The payload is JSON, so the session id arrives with its quotes.
@@ -197,6 +215,7 @@
         const auto reason = query("SELECT sync_failed_reason FROM agent_sessions WHERE session_id = '" + session_id + "'");
         ASSERT_EQ(reason.size(), 1u);
         EXPECT_TRUE(reason[0].starts_with("Hash check failed with status " + std::to_string(status))) << reason[0];
+        EXPECT_FALSE(next_poll_item(session_id).has_value()) << status;
         EXPECT_EQ(events().back(), std::make_pair(std::string("session-sync-failed"), "\"" + session_id + "\""));
     }
     const std::string log = upload_log();
@@ -206,6 +225,48 @@
     EXPECT_EQ(log.find("retrying"), std::string::npos);
     // One request for each of the four statuses shows that no refusal was tried again.
     EXPECT_EQ(service_->requests_to(kCheckHash).size(), 4u);
+}
+
+TEST_F(Processor, SuccessAfterAServerErrorLeavesNoFailureBehind) {
+    service_->set_reply("GET", kCheckHash, {200, R"({"needsUpload":true})"});
+    service_->queue_replies("GET", kCheckHash, {CannedReply{503, "down", "text/plain"}});
+    service_->set_reply("POST", kUploadV2, {200, ""});
+    queue_->set_config(signed_in());
+    push(item_for("s1"));
+    UploadProcessor::spawn_upload_task(UploadProcessor(*queue_).get_next_item().value(), *queue_->shared());
+    // The row stays a candidate while the retry waits, so it is the queue that has to know the
+    // session and keep a poll from adding it twice.
+    EXPECT_TRUE(next_poll_item("s1").has_value());
+    EXPECT_TRUE(queue_state().holds("s1"));
+
+    UploadProcessor::spawn_upload_task(take_when_due(), *queue_->shared());
+    EXPECT_FALSE(queue_state().holds("s1"));
+    EXPECT_EQ(query("SELECT COALESCE(sync_failed_reason, 'none') || synced_to_server FROM agent_sessions WHERE "
+                    "session_id = 's1'"),
+              std::vector<std::string>{"none1"});
+    EXPECT_FALSE(next_poll_item("s1").has_value());
+}
+
+TEST_F(Processor, RefusedSessionIsUploadedOnceItsRetryIsAskedFor) {
+    service_->set_reply("GET", kCheckHash, {401, "no", "text/plain"});
+    service_->set_reply("POST", kUploadV2, {200, ""});
+    queue_->set_config(signed_in());
+    for (const char* session_id : {"again", "left"}) {
+        push(item_for(session_id));
+        UploadProcessor::spawn_upload_task(UploadProcessor(*queue_).get_next_item().value(), *queue_->shared());
+    }
+    service_->set_reply("GET", kCheckHash, {200, R"({"needsUpload":true})"});
+
+    const auto asked = queue_manager::retry_item(row_id("again"));
+    ASSERT_TRUE(asked.has_value()) << asked.error();
+    const auto next = next_poll_item("again");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->retry_count, 0u);
+    // The retry was asked for one session, so the other refused one stays away.
+    EXPECT_FALSE(next_poll_item("left").has_value());
+    UploadProcessor::spawn_upload_task(*next, *queue_->shared());
+    EXPECT_EQ(query("SELECT session_id FROM agent_sessions WHERE synced_to_server = 1"), std::vector<std::string>{"again"});
+    EXPECT_EQ(events().back(), std::make_pair(std::string("session-synced"), std::string("\"again\"")));
 }
 
 TEST_F(Processor, SuccessMarksTheRowAndRemembersTheHash) {
@@ -340,13 +401,10 @@
         EXPECT_EQ(synced_events(), 0) << c.name;
 
         // The next poll finds the row again and uploads what it holds now.
-        const auto rows = database::get_unsynced_sessions();
-        ASSERT_TRUE(rows.has_value()) << rows.error();
-        const auto row = std::find_if(rows->begin(), rows->end(), [&](const auto& r) { return r.session_id == session_id; });
-        ASSERT_NE(row, rows->end()) << c.name;
-        // The item is built from the row as a poll would build it, and it bypasses the queue so
-        // that the test need not wait for the loop.
-        UploadProcessor::spawn_upload_task(queue_manager::item_from_unsynced_row(*row), *queue_->shared());
+        const auto next = next_poll_item(session_id);
+        ASSERT_TRUE(next.has_value()) << c.name;
+        // The item bypasses the queue so that the test need not wait for the loop.
+        UploadProcessor::spawn_upload_task(*next, *queue_->shared());
         c.check_final(nlohmann::json::parse(service_->requests_to(kUploadV2).back().body));
         EXPECT_EQ(synced(), std::vector<std::string>{"1"}) << c.name;
         // Exactly one event over both uploads: the first, outdated one must not have announced the
@@ -373,6 +431,17 @@
                     "session_id = 'off1'"),
               std::vector<std::string>{"none0"});
     EXPECT_EQ(events().size(), sent_before);
+
+    // Only the mode keeps the row out of the poll, so switching it back brings the session back.
+    EXPECT_FALSE(next_poll_item("off1").has_value());
+    set_sync_mode("claude-code", "Transcript and Metrics");
+    const auto next = next_poll_item("off1");
+    ASSERT_TRUE(next.has_value());
+    service_->set_reply("GET", kCheckHash, {200, R"({"needsUpload":true})"});
+    service_->set_reply("POST", kUploadV2, {200, ""});
+    UploadProcessor::spawn_upload_task(*next, *queue_->shared());
+    EXPECT_EQ(query("SELECT synced_to_server FROM agent_sessions WHERE session_id = 'off1'"), std::vector<std::string>{"1"});
+    EXPECT_EQ(events().back(), std::make_pair(std::string("session-synced"), std::string("\"off1\"")));
 }
 
 TEST_F(Processor, NeverMoreThanThreeRequestsInFlight) {
